The forced pricing mode check (IFDSE 0 and 1) runs its fourteen Netlib problems inside one test. One failed load or solve ends it for all the problems after it and skips the library shutdown. A missing problem file is passed over in silence. It also never looks at KLGETINF or at whether an optimum stood on the lenient standard, and it reports no iteration counts.

Each of these problems should be its own test, skipped visibly when its file is missing, held to the same checks as the other Netlib runs, with both modes printed side by side.

The pricing mode check is a plain TEST that loops over fourteen problem names and, for each, over IFDSE 0 and 1, so one test body carries 28 solves. It starts the library itself with KLINITLZ, installs capture_plain itself, and shuts both down again at the very end. The other two suites get their session from the fixture and have one test per problem.

That loop uses ASSERT_EQ on KLINPUT, KLSETPROB and KLMINIM. An ASSERT returns from the test body, so a failure on one problem also throws away every problem after it. Suppose KLINPUT returns 2 for afiro, the first name. The present lines stop there: the other thirteen problems are not solved in either mode, and neither KLFREEXO nor KLDEFINEUOPENTRY(nullptr) is reached. The next test then starts on a library that nobody shut down. A name without an entry in objectives.csv has the same effect, because known.at throws past the cleanup.

The opposite problem is silence. When the data folder has objectives.csv but lacks, say, blend.mps, data_file returns an empty string and the loop executes continue. The test is then green with 26 solves instead of 28, and nothing in the output says that blend was left out. As one test per problem, blend shows up as skipped with the message of KLTEST_REQUIRE_DATA, and the other thirteen run as usual.

The loop is also a partial copy of the fixture's solve(). It repeats the status, objective and solution checks, but not the KLGETINF counts and not the judge's lenient_stood counter. It keeps no iterations and no time either, although comparing two pricing modes is exactly where those numbers are interesting. I could copy the missing checks into the loop, but that leaves the copy to fall behind again the next time solve() gains a check.

So I want the pricing modes to go through the same solve() as everything else. The obstacle is that the fixture is written around one particular pair of runs. solve() takes only the option letters, ifftup_ is a member, Comparison has fields called dual and primal, and the tables are picked by an IFFTUP value of 0 or 1. A pair that differs in IFDSE has no place in that.

The smallest idea would be an ifdse_ member next to ifftup_ and a third slot in the array of tables. That does not work well, because the update form is constant over a pair of runs, while IFDSE is precisely what differs between the two. solve_both() would need a branch on which suite it is in, and print_table() another for its headings.

Instead I describe a run by a small RunSettings struct: the trace text, the column heading, the option letters, the IFFTUP value and an optional IFDSE value. A ComparisonTable then holds a title, two such settings and the rows by problem name. Each suite points at its table, and solve_both() and print_table() read what they need from it without knowing which suite they serve. Comparison's fields become first and second, since dual and primal would be wrong for the pricing table.

IFDSE has to be optional rather than carry a default number. The two existing suites never set that control, so they run with whatever the session starts with, and I do not want to write down a guess at that value. With std::nullopt the call to KLSETICV is simply not made, and those suites set the same controls as before. Only the pricing table supplies 0 and 1.

One difference for the pricing runs is that they now set IFFTUP explicitly, to 1, where the loop leaves it alone. The opening comment describes the main suite as running the default controls and product form as the variation, so 1 is probably the default and this changes nothing in practice. I still prefer it stated in the table over an unstated dependence.

The added checks should hold for these runs. The solution checker, which the loop already applies in both modes, requires primal infeasibility within ZTOLZE and dual infeasibility within ZTOLDJ in the caller's units. KLGETINF counts the same kind of violations. The lenient standard exists for wrong-signed reduced costs that the strict check refuses, and a point needing it would most likely fail the checker as well. So the new expectations probably say little beyond what already passes, but they would point at the cause directly.

The loop's fatal assertions on KLINPUT, KLSETPROB and KLMINIM become the non-fatal ones of solve(). Nothing is loosened: a non-zero status still fails the test. After a failed load the remaining checks of that problem probably fail too, which is some noise, but it is confined to that problem's test. The fixture's TearDown runs either way, so the next problem begins with a fresh session. In the afiro example, afiro fails and the other thirteen still report their own results.

The problem list stays at the same fourteen names. Running the two forced modes over the whole folder would be a claim that nothing here supports yet. Since the names are given literally to ::testing::Values, the suite can never be uninstantiated, and it does not need the allowance macro the other two have. kltest::problem_test_name serves for the test names as it does there.

For the printed tables, the two existing ones must read as they do today. The title was built from "IFFTUP %d" and is now the strings "IFFTUP 1" and "IFFTUP 0", and the headings "dual" and "primal" come from the settings, in the same widths. The heading column is six characters wide, so the pricing headings are IFDSE0 and IFDSE1, which fit exactly; the trace texts keep the space. I label the modes by control value rather than by method name, because nothing in these lines says which value is steepest edge and which is Devex.

The visible consequences are the test names and the skips. The single NetlibPricingModes test becomes fourteen, named under the Netlib prefix with the problem as suffix, so a filter for the exact old name no longer matches, while one on *NetlibPricingModes* does. Without any data, fourteen skips appear instead of one. What the suite pins down is that both forced modes reach the published optimum within 1e-6 relative, with clean KLGETINF counts, a consistent solution and no optimum on the lenient standard.

@@ -4,7 +4,9 @@
 // against objectives.csv (relative 1e-6), against KLGETINF (no primal or
 // dual infeasibility in the caller's terms) and against the solution's own
 // optimality conditions. The two runs are printed side by side at the end.
-// All of it again with product-form updates of the factor (IFFTUP 0).
+// All of it again with product-form updates of the factor (IFFTUP 0), and
+// some of the problems with the dual's two pricing modes forced (IFDSE 0
+// and 1) in place of the dual and the primal, under the same checks.
 //
 // The objective includes the constant term the MPS reader stores (e226).
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +42,51 @@
   int32_t infeasibilities = 0;  // the four counts of KLGETINF together
 };
 
+// How one run of a problem is set up, and what it is called.
+struct RunSettings {
+  const char* trace;             // names the run in a failure
+  const char* heading;           // heads its columns in the table, six characters at most
+  const char* options;           // the option letters of KLMINIM
+  int32_t ifftup;                // the update form of the factor (1: row etas, 0: product form)
+  std::optional<int32_t> ifdse;  // the dual's pricing mode; none: left as the session starts
+};
+
 struct Comparison {
   double expected = 0.0;
-  RunResult dual;
-  RunResult primal;
-};
-
-// One table per update form of the factor (IFFTUP 1: row etas, 0: product
-// form).
-std::map<std::string, Comparison>& comparisons(int32_t ifftup) {
-  static std::map<std::string, Comparison> tables[2];
-  return tables[ifftup != 0 ? 1 : 0];
+  RunResult first;
+  RunResult second;
+};
+
+// Two set-ups held side by side over the problems of a suite.
+struct ComparisonTable {
+  const char* title;
+  RunSettings first;
+  RunSettings second;
+  std::map<std::string, Comparison> rows;  // by problem name
+};
+
+ComparisonTable& row_eta_table() {
+  static ComparisonTable table{"IFFTUP 1",
+                               {"default (dual)", "dual", "", 1, std::nullopt},
+                               {"option p (primal)", "primal", "p", 1, std::nullopt},
+                               {}};
+  return table;
+}
+
+ComparisonTable& product_form_table() {
+  static ComparisonTable table{"IFFTUP 0",
+                               {"default (dual)", "dual", "", 0, std::nullopt},
+                               {"option p (primal)", "primal", "p", 0, std::nullopt},
+                               {}};
+  return table;
+}
+
+ComparisonTable& pricing_table() {
+  static ComparisonTable table{"Pricing modes of the dual",
+                               {"IFDSE 0", "IFDSE0", "", 1, 0},
+                               {"IFDSE 1", "IFDSE1", "", 1, 1},
+                               {}};
+  return table;
 }
 
 constexpr double kObjectiveTolerance = 1e-6;
@@ -58,21 +95,22 @@
 
 class NetlibConformance : public kltest::LibrarySessionOf<::testing::TestWithParam<std::string>> {
  protected:
-  static void TearDownTestSuite() { print_table(1); }
+  static void TearDownTestSuite() { print_table(row_eta_table()); }
 
   // Reads the problem, names it into the test's directory (the solution file
-  // goes there, never into the data set), solves it with the options, and
+  // goes there, never into the data set), solves it with the settings, and
   // checks the answer.
-  RunResult solve(const std::string& file, const char* options, double expected) {
+  RunResult solve(const std::string& file, const RunSettings& settings, double expected) {
     RunResult result;
     kltest::captured_lines().clear();
     EXPECT_EQ(KLINPUT(file.c_str()), 0);
     EXPECT_EQ(KLSETPROB(dir_.file(GetParam()).c_str()), 0);
     KLSETICV(KLIC_IFPRES, 0);
-    KLSETICV(KLIC_IFFTUP, ifftup_);
+    KLSETICV(KLIC_IFFTUP, settings.ifftup);
+    if (settings.ifdse.has_value()) KLSETICV(KLIC_IFDSE, *settings.ifdse);
     kl::outcome_judge_stats = kl::OutcomeJudgeStats{};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KLMINIM(options), 0);
+    EXPECT_EQ(KLMINIM(settings.options), 0);
     // The lenient standard is the judge's fallback once every repair is
     // spent: no Netlib optimum stands on it.
     EXPECT_EQ(kl::outcome_judge_stats.lenient_stood, 0);
@@ -94,38 +132,39 @@
     return result;
   }
 
-  static void print_table(int32_t ifftup) {
-    if (comparisons(ifftup).empty()) return;
-    std::printf("\nIFFTUP %d\n%-10s %18s | %6s %9s %18s %3s | %6s %9s %18s %3s\n", ifftup, "problem", "known", "dual",
-                "seconds", "objective", "inf", "primal", "seconds", "objective", "inf");
-    for (const auto& [name, c] : comparisons(ifftup)) {
+  static void print_table(const ComparisonTable& table) {
+    if (table.rows.empty()) return;
+    std::printf("\n%s\n%-10s %18s | %6s %9s %18s %3s | %6s %9s %18s %3s\n", table.title, "problem", "known",
+                table.first.heading, "seconds", "objective", "inf", table.second.heading, "seconds", "objective",
+                "inf");
+    for (const auto& [name, c] : table.rows) {
       std::printf("%-10s %18.10g | %6d %9.4f %18.10g %3d | %6d %9.4f %18.10g %3d\n", name.c_str(), c.expected,
-                  c.dual.iterations, c.dual.seconds, c.dual.objective, c.dual.infeasibilities, c.primal.iterations,
-                  c.primal.seconds, c.primal.objective, c.primal.infeasibilities);
+                  c.first.iterations, c.first.seconds, c.first.objective, c.first.infeasibilities,
+                  c.second.iterations, c.second.seconds, c.second.objective, c.second.infeasibilities);
     }
     std::fflush(stdout);
   }
 
-  // Solves the problem of the parameter with the dual and the primal.
+  // Solves the problem of the parameter with both set-ups of the table.
   void solve_both() {
     const std::string name = GetParam();
     KLTEST_REQUIRE_DATA(file, "netlib/" + name + ".mps");
     const std::map<std::string, double> known = kltest::known_objectives();
     ASSERT_TRUE(known.count(name) != 0) << name << " has no entry in objectives.csv";
-    Comparison& c = comparisons(ifftup_)[name];
+    Comparison& c = table_->rows[name];
     c.expected = known.at(name);
     {
-      SCOPED_TRACE("default (dual)");
-      c.dual = solve(file, "", c.expected);
+      SCOPED_TRACE(table_->first.trace);
+      c.first = solve(file, table_->first, c.expected);
     }
     {
-      SCOPED_TRACE("option p (primal)");
-      c.primal = solve(file, "p", c.expected);
+      SCOPED_TRACE(table_->second.trace);
+      c.second = solve(file, table_->second, c.expected);
     }
   }
 
   kltest::TempDir dir_;
-  int32_t ifftup_ = 1;
+  ComparisonTable* table_ = &row_eta_table();
 };
 
 TEST_P(NetlibConformance, DualAndPrimalReachTheKnownOptimum) { solve_both(); }
@@ -133,51 +172,29 @@
 // The same with product-form updates of the factor (IFFTUP 0).
 class NetlibProductForm : public NetlibConformance {
  protected:
-  NetlibProductForm() { ifftup_ = 0; }
-  static void TearDownTestSuite() { print_table(0); }
+  NetlibProductForm() { table_ = &product_form_table(); }
+  static void TearDownTestSuite() { print_table(product_form_table()); }
 };
 
 TEST_P(NetlibProductForm, DualAndPrimalReachTheKnownOptimum) { solve_both(); }
 
 // The dual's two pricing modes, forced, reach the same optima on the
 // problems the primal was first held against.
-TEST(NetlibPricingModes, SteepestEdgeAndDevexReachTheKnownOptimum) {
-  const std::map<std::string, double> known = kltest::known_objectives();
-  if (known.empty()) GTEST_SKIP() << "objectives.csv not found in " << kltest::data_dir();
-  kltest::TempDir dir;
-  ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
-  KLDEFINEUOPENTRY(kltest::capture_plain);
-  for (const char* name : {"afiro", "sc50a", "sc50b", "blend", "adlittle", "kb2", "share2b", "israel", "stocfor1",
-                           "scfxm1", "degen2", "bnl1", "ship04s", "e226"}) {
-    const std::string file = kltest::data_file(std::string("netlib/") + name + ".mps");
-    if (file.empty()) continue;
-    for (const int32_t ifdse : {0, 1}) {
-      SCOPED_TRACE(std::string(name) + " IFDSE " + std::to_string(ifdse));
-      kltest::captured_lines().clear();
-      ASSERT_EQ(KLINPUT(file.c_str()), 0);
-      ASSERT_EQ(KLSETPROB(dir.file(name).c_str()), 0);
-      KLSETICV(KLIC_IFPRES, 0);
-      KLSETICV(KLIC_IFDSE, ifdse);
-      ASSERT_EQ(KLMINIM(""), 0);
-      int32_t status = 0;
-      KLGETIPV(KLIA_LPSTATUS, &status);
-      EXPECT_EQ(status, 1);
-      double objective = 0.0;
-      KLGETDPV(KLDA_OBJVAL, &objective);
-      const double expected = known.at(name);
-      EXPECT_LE(std::fabs(objective - expected), kObjectiveTolerance * std::max(1.0, std::fabs(expected)))
-          << "objective " << objective << " expected " << expected;
-      const kltest::SolutionCheck check = kltest::check_lp_solution();
-      EXPECT_TRUE(check.ok(kConsistencyTolerance)) << check.report();
-    }
-  }
-  KLFREEXO();
-  KLDEFINEUOPENTRY(nullptr);
-}
+class NetlibPricingModes : public NetlibConformance {
+ protected:
+  NetlibPricingModes() { table_ = &pricing_table(); }
+  static void TearDownTestSuite() { print_table(pricing_table()); }
+};
+
+TEST_P(NetlibPricingModes, SteepestEdgeAndDevexReachTheKnownOptimum) { solve_both(); }
 
 INSTANTIATE_TEST_SUITE_P(Netlib, NetlibConformance, ::testing::ValuesIn(kltest::mps_problems("netlib")), kltest::problem_test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NetlibConformance);
 INSTANTIATE_TEST_SUITE_P(Netlib, NetlibProductForm, ::testing::ValuesIn(kltest::mps_problems("netlib")), kltest::problem_test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NetlibProductForm);
+INSTANTIATE_TEST_SUITE_P(Netlib, NetlibPricingModes,
+                         ::testing::Values("afiro", "sc50a", "sc50b", "blend", "adlittle", "kb2", "share2b", "israel",
+                                           "stocfor1", "scfxm1", "degen2", "bnl1", "ship04s", "e226"),
+                         kltest::problem_test_name);
 
 }  // namespace
